The engine tests only ever choose an audio track before the engine starts. Viewers usually change the track while the channel is playing, and they do it from the audio menu, yet the test run records nothing about that menu. Please cover a choice made during play on the two-track transport streams: the decoded codec should change to that of the chosen track, and the menu should mark it. Also check that at the start the menu lists both tracks and marks the one being decoded, whether the stored surround setting or the user picked it.

The helper `play` takes one audio choice. It calls `selectAudioTrack(choice)` before `prepare()` and `play()`, so a test can only describe a user who decides before the stream exists. In its loop it reads `playbackInfo()` and `timeline()` and then stops as soon as `enough` holds or the engine fails. A run therefore says which codec was decoded, but there is no way to make a choice in the middle of it.

The second gap is the menu. `Run` keeps the events, the playback information and the start-up marks, but not the `AudioTracks` answer that the engine gives its owner. An engine could decode AC-3 while its menu still marked the AAC track, and a check on `info.audioCodec` would pass. For a viewer those two facts belong together, so both go into the run.

A choice during play probably takes a different route inside the engine than one made beforehand. The core's interface offers `ffi_session_select_audio`, which replays the buffered sound of the chosen track from the play position, next to `ffi_session_choose_audio`, which only makes the track active. With a short file the whole input may already have arrived when the user chooses, so the new sound may have to come from that replay. An early choice cannot exercise this.

I extend `play` with a second optional track index, `later`, rather than passing the engine to a callback. A callback would be more general, but each test would then have to work out the right moment for itself. With a default of -1, the existing calls of `play` keep their meaning, and the choice before the start stays a separate parameter, since the two stand for different situations.

The moment needs care. Choosing as soon as a codec is known could fall before the clock runs, when there may be no play position to replay from. I therefore wait for `marks.startRequested` as well as `info.audioCodec`. I take `startRequested` to be the mark set when the engine starts its clock; the name and its place in `Timeline` suggest this, but it still has to be checked against the engine. When both are present, the helper stores the codec in `run.before` and makes the choice. `before` also serves as the guard that keeps the choice from being made twice.

The menu is answered through a callback, which probably arrives on the main queue a turn after the request. The callback must not write into the local `Run`, because an answer could still be waiting when `play` returns and would then run during a later test. I let the callback own a shared `AudioTracks` object instead. Each turn copies its present content into `run.tracks` and asks again, so a late answer writes into memory that is still alive.

As a result, the menu in a run can be one turn older than the playback information beside it. A condition that only waited for a codec could stop on a menu answered before the surround setting took effect. The conditions of the new tests therefore wait for the expected mark too. If the mark never comes, the loop runs to its 20-second limit and the expectations then fail with the values that were seen, so waiting for the mark hides no fault.

Take `aac_ac3.ts` with the surround setting off. Today a test can pass 1 as `choice` and see AC3 from the start, or pass nothing and see AAC. With `later` set to 1, the run first reports AAC, keeps that in `before`, makes the choice, and goes on until the codec is AC3 and the menu marks position 1. The same file with surround on and `later` set to 0 goes the other way: `before` is AC3, the final codec is AAC and the marked position is 0.

The second direction matters because the stored setting and the user then disagree. If the engine applied the setting again after the choice, it would go back to AC3 or never leave it. I run both directions on `ac3_eac3.ts` as well, where both tracks are surround formats, so the change from AC3 to E-AC3 and back is also pinned down. Checking `before` in each row matters too: without it, a run that had started on the target track would look like a successful change.

For the menu at the start I use four rows on `aac_ac3.ts`: surround off and on without a choice, then each setting with a choice that contradicts it. The marked positions are 0, 1, 0 and 1. The codec is derived from the marked position, AC3 for 1 and AAC for 0, which ties the menu to what is being decoded. I check that there are two labels but not their wording, because the wording is meant for people and this test has no reason to fix it.

I keep the new tests to the transport streams. Their track order is set by the mapping that made the files, and the existing choice rows rely on it. `TearDown` removes the `surround` key after each test, so the new tests only set it for each row.

Asking for the menu in each turn also affects the runs that do not look at it. They get one more query per turn, which probably changes nothing about playback, and their conditions still read the same fields. The comment above `play` has to mention the menu and the later choice, and the description at the top of the file should name both subjects, since it lists what these tests examine.

@@ -1,7 +1,8 @@
 // What TSEngine makes of a stream's programme, in this process against streams that ffmpeg made
 // and a local server serves: the audio track it starts on (the stored setting "surround" and a
-// user's choice), the programme line it writes in feedback mode, and the HLG marking an HEVC
-// stream announces in an SEI.
+// user's choice), the track it changes to while it plays and the one its audio menu marks, the
+// programme line it writes in feedback mode, and the HLG marking an HEVC stream announces in
+// an SEI.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -84,12 +85,16 @@
         std::vector<ob::EngineEvent> events;
         ob::PlaybackInfo info;
         ob::TSEngine::Timeline marks;
+        ob::AudioTracks tracks;             // the audio menu as last answered
+        std::optional<std::string> before;  // the audio codec when `later` was chosen, none until then
     };
 
     // Plays the served file until `enough` holds for the run (or 20 s pass), asking for the
-    // information from this (the main) thread all along; `choice` is a user's audio track
-    // chosen before the engine starts (-1 none).
-    static Run play(const std::string& path, const std::function<bool(const Run&)>& enough, int choice = -1) {
+    // information and the audio menu from this (the main) thread all along; `choice` is a user's
+    // audio track chosen before the engine starts, `later` one chosen once during play, when the
+    // start is marked and an audio codec is known (-1 none).
+    static Run play(const std::string& path, const std::function<bool(const Run&)>& enough, int choice = -1,
+                    int later = -1) {
         Run run;
         auto output = ob::TSOutput::shared();
         std::atomic<bool> stop{false};
@@ -103,6 +108,8 @@
         channel.url = "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
         auto engine = ob::TSEngine::make(channel, false, 0);
         engine->setOnEvent([&](const ob::EngineEvent& event) { run.events.push_back(event); });
+        // Held apart from the run: an answer may still wait in the main queue when this returns.
+        const auto tracks = std::make_shared<ob::AudioTracks>();
         if (choice >= 0) engine->selectAudioTrack(choice);
         engine->prepare();
         engine->play();
@@ -111,6 +118,12 @@
             mainQueue_->run(0.02);
             run.info = engine->playbackInfo();
             run.marks = engine->timeline();
+            run.tracks = *tracks;
+            engine->audioTracks([tracks](ob::AudioTracks answer) { *tracks = std::move(answer); });
+            if (later >= 0 && !run.before && run.marks.startRequested && run.info.audioCodec) {
+                run.before = run.info.audioCodec;
+                engine->selectAudioTrack(later);
+            }
             if (enough(run) || saw(run, Kind::failed)) break;
         }
         engine->stop();
@@ -202,6 +215,55 @@
     }
 }
 
+// The audio menu lists both tracks of the stream and marks the one that is decoded, whether the
+// stored setting or the user picked it.
+TEST_F(EngineProgramme, TheAudioMenuMarksTheStartingTrack) {
+    struct Row {
+        bool surround;
+        int choice, marked;
+    };
+    const Row rows[] = {{false, -1, 0}, {true, -1, 1}, {true, 0, 0}, {false, 1, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("surround ") + (row.surround ? "on" : "off") + " choice " + std::to_string(row.choice));
+        ob::plat::Defaults::standard().set("surround", row.surround);
+        // The menu may be a turn older than the information: wait for the mark itself.
+        const Run run = play("aac_ac3.ts", [&](const Run& r) {
+            return r.info.audioCodec.has_value() && r.tracks.selected == row.marked;
+        }, row.choice);
+        EXPECT_EQ(run.info.audioCodec, row.marked == 1 ? "AC3" : "AAC");
+        EXPECT_EQ(run.tracks.labels.size(), 2u);
+        EXPECT_EQ(run.tracks.selected, row.marked);
+    }
+}
+
+// A track chosen while the stream plays replaces the one it started on, also against the stored
+// setting, and the menu's mark follows.
+TEST_F(EngineProgramme, AChoiceDuringPlayChangesTheAudioTrack) {
+    struct Row {
+        const char* path;
+        bool surround;
+        int later;
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"aac_ac3.ts", false, 1, "AAC", "AC3"},
+        {"aac_ac3.ts", true, 0, "AC3", "AAC"},
+        {"ac3_eac3.ts", false, 1, "AC3", "E-AC3"},
+        {"ac3_eac3.ts", true, 0, "E-AC3", "AC3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + " later " + std::to_string(row.later));
+        ob::plat::Defaults::standard().set("surround", row.surround);
+        const Run run = play(row.path, [&](const Run& r) {
+            return r.before.has_value() && r.info.audioCodec == row.after && r.tracks.selected == row.later;
+        }, -1, row.later);
+        EXPECT_EQ(run.before, row.before);
+        EXPECT_EQ(run.info.audioCodec, row.after);
+        EXPECT_EQ(run.tracks.selected, row.later);
+    }
+}
+
 // In feedback mode the first picture brings the programme as the demuxer read it into the
 // diagnostics log, also for a stream with audio; without a programme table the line says so.
 TEST_F(EngineProgramme, FeedbackModeLogsTheProgrammeOnce) {
